In the choice dialog, an item longer than the screen is wide, such as one carrying a long file name, makes the drop-down list wider than the screen, so its end cannot be read. Keep the list within the work area and let users scroll sideways to the rest.

FitDroppedWidth measures the widest string in items_, adds kMargin scaled to dpi_, and sends the sum as CB_SETDROPPEDWIDTH. Nothing compares that sum with the monitor, and the combo box is created with WS_VSCROLL but without WS_HSCROLL, so the list has no way to move sideways. The need is real because the profile choice probably includes an item that ends in a list file's label, and such a name can be long. The end of the item may be exactly what tells two files apart.

Limiting the width alone would only move the cut from the screen's edge to the list's edge, so the limit needs a horizontal scroll bar with it. The combo box already offers one through WS_HSCROLL and CB_SETHORIZONTALEXTENT, which shows the bar only when the list is narrower than the extent. I prefer this to shortening the strings with an ellipsis, because that would hide part of the name. The room comes from rcWork of the monitor nearest to window_, so the taskbar's area is not counted.

The extent must not equal the dropped width, because the list's borders take a few pixels and a bar would then appear under items that fit. I therefore use the text width plus half the margin. At 96 dpi, a widest item of 700 pixels gives a dropped width of 708 both today and afterwards, and the extent is 704, so no bar is needed. With an item of 3000 pixels on a work area 1920 pixels wide, the present code asks for 3008. The new code asks for 1920 and sets an extent of 3004, so the rest can be scrolled into view.

If GetMonitorInfoW fails, the zeroed rectangle gives a width of 0, so the list falls back to the width of its box and still scrolls. The comment on FitDroppedWidth's declaration promises room for the widest item, so it has to mention the limit. A test can read CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT for one short and one very long item. How the bar looks in the dropped list still has to be checked on a real screen.

@@ -81,7 +81,8 @@
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void FollowDpiChange(WPARAM wParam, LPARAM lParam);
-    // The dropped list wide enough for the widest item, where the box is narrower.
+    // The dropped list wide enough for the widest item, where the box is narrower, but no wider
+    // than the screen's work area: an item longer than that scrolls sideways.
     void FitDroppedWidth();
     std::optional<std::size_t> Selected() const;
     void Finish(std::optional<std::size_t> chosen);
@@ -141,7 +142,8 @@
     list_ = controls_.Add(
         ComboArgs{.id = kChoiceListId,
                   .items = items,
-                  .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                  .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL |
+                           CBS_DROPDOWNLIST,
                   .place = PixelRect{kMargin, kListTop, width, kListHeight}});
     const int cancelLeft = kMargin + width - kButtonWidth;
     controls_.Add(ButtonArgs{.id = kChoiceOkId,
@@ -242,9 +244,16 @@
 }
 
 void ChoiceWindow::FitDroppedWidth() {
-    const int widest =
-        WidestText(font_.handle, items_) + MulDiv(kMargin, static_cast<int>(dpi_), 96);
-    SendMessageW(list_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+    const int widest = WidestText(font_.handle, items_);
+    const int margin = MulDiv(kMargin, static_cast<int>(dpi_), 96);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    const int width = std::min(widest + margin, room);
+    SendMessageW(list_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // Half the margin only: the list's borders take some of it, and items that fit need no bar.
+    SendMessageW(list_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin / 2), 0);
 }
 
 std::optional<std::size_t> ChoiceWindow::Selected() const {
